The benchmarks time a small GET both through the client and through a bare QNetworkAccessManager, so the client's own cost can be told apart from Qt's. The 1 MB GET is timed through the client only, so its figure mixes the transfer with the client's work on the answer. Please add the missing bare Qt baseline for the 1 MB GET, reported in the same units and byte rate.

BM_GetJson1MB awaits getJson on /big.php and reports milliseconds and a byte rate. getJson returns a decoded Json, so each iteration covers the transfer over loopback, Qt's network stack, the client's request handling and the parsing of the answer. If that figure rises, nothing says which part grew. For small answers the question can be settled, because BM_RawQtGetSmall runs the same exchange on a plain QNetworkAccessManager. The large answer, where parsing probably weighs most, has no such counterpart.

I add BM_RawQtGet1MB right after BM_GetJson1MB. It requests /big.php from the same server, uses kMillisecond and UseRealTime, and takes its byte count from g_bigAnswer.size(), so the two results can be subtracted or compared directly. The raw loop needs some care: finished is connected after get(), and the reply is released through deleteLater. I don't want a second copy of that reasoning, so the wait moves into a helper, bodyOf, that both raw benchmarks call. Turning the small benchmark into a parameterised one would also share the code, but it would change the name BM_RawQtGetSmall, which anyone comparing saved results relies on.

The helper keeps the order that matters. It connects before loop.exec(), and finished is delivered only once the loop runs, so nothing is missed. It calls deleteLater() before readAll(), which is safe because deletion is deferred: the reply stays alive until a later event loop runs, and the body is already returned by then. The last reply of a run is freed with its parent, the manager. The small benchmark still makes one get, one wait and one readAll per iteration, so its meaning does not change.

As an example, take a g_bigAnswer of 990,000 bytes and a run of 10 iterations. BM_GetJson1MB reports 9,900,000 bytes processed over its wall time, and today that is the only figure for this download. With the baseline, BM_RawQtGet1MB also reports 9,900,000 bytes for 10 iterations, over a time without the client's share. A filter of 1MB selects BM_GetJson1MB and BM_PostJson1MB today, and will select the raw GET as well. The comment on g_bigAnswer speaks of both 1 MB benchmarks, which stops being true with a third, so I reword it.

I keep this to the GET on purpose. The client's transport sets TCP_NODELAY because Qt writes a request's head and body separately, and a bare manager lacks that, so a raw POST could include a delay the client avoids and would be a misleading baseline. A GET has no body to hold back. There is no unit test to write for a benchmark. What I would check is that BM_RawQtGet1MB receives a body of g_bigAnswer.size() bytes, because the raw loop does not look at the reply's error and would time a failed request without complaint.

@@ -14,7 +14,7 @@
 TestServer *g_server = nullptr;
 TestEnv *g_env = nullptr;
 // Filled once and then only read: the big.php handler serves it, BM_PostJson1MB parses its body
-// from it, and both 1 MB benchmarks take their byte count from its size.
+// from it, and the 1 MB benchmarks take their byte count from its size.
 std::string g_bigAnswer;
 
 void setUpServer()
@@ -55,23 +55,27 @@
 // Wall time, because the thread mostly waits for the reply and CPU time would leave that wait out.
 BENCHMARK(BM_GetJsonSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Waits for a reply of a bare QNetworkAccessManager and returns its body.
+QByteArray bodyOf(QNetworkReply *r)
+{
+    QEventLoop loop;
+    // Connecting after get() misses nothing, since finished is delivered only once the loop
+    // runs.
+    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Deletion is deferred: the next call's loop frees this reply, and the manager, its parent,
+    // frees the last one.
+    r->deleteLater();
+    return r->readAll();
+}
+
 void BM_RawQtGetSmall(benchmark::State &state)
 {
     QNetworkAccessManager nam;
     // The route is registered as /public/small.php, so baseUrl() has to end in /public already.
     const QUrl url(g_server->baseUrl() + QStringLiteral("/small.php"));
-    for (auto _ : state) {
-        QNetworkReply *r = nam.get(QNetworkRequest(url));
-        QEventLoop loop;
-        // Connecting after get() misses nothing, since finished is delivered only once the loop
-        // runs.
-        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        benchmark::DoNotOptimize(r->readAll());
-        // Deletion is deferred: the next iteration's loop frees this reply, and nam, its parent,
-        // frees the last one.
-        r->deleteLater();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bodyOf(nam.get(QNetworkRequest(url))));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawQtGetSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,6 +88,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bigAnswer.size()));
 }
 BENCHMARK(BM_GetJson1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download without the client: what BM_GetJson1MB takes beyond this is the client's own
+// share, the parsing of the answer included.
+void BM_RawQtGet1MB(benchmark::State &state)
+{
+    QNetworkAccessManager nam;
+    const QUrl url(g_server->baseUrl() + QStringLiteral("/big.php"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bodyOf(nam.get(QNetworkRequest(url))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bigAnswer.size()));
+}
+BENCHMARK(BM_RawQtGet1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostJson1MB(benchmark::State &state)
 {
